A routed request gets no answer when its handler throws a standard exception. The exception leaves handleRequest, the client waits for a frame that never comes, and the handler's AfterHandle is skipped, although a comment promises the closing step on every way out. Such a request should be answered with a failing response, code kCodeOther and reason "handle request failed", and AfterHandle should then run with that response. A standard exception from AfterHandle should not escape either, nor suppress a pending error answer. Log both failures without the exception's text, which may quote decrypted data.

The comment in handleRequest says that from that point on the closing step runs on every way out. That holds for ordinary control flow, because the branches fall through to the line that calls AfterHandle. It does not hold for exceptions. The handler is called directly with response = handled->HandleFor(session, request->data.text), and nothing around that call catches anything.

So when HandleFor throws, two things go missing at once. The failing or successful Response is never written, so the client has sent a request and gets no frame back for it. AfterHandle is never reached either, so whatever the handler meant to finish or release there stays undone. The exception then travels on to the caller. The server calls this function for each frame, and what it does with an escaping exception still has to be checked. Probably the connection ends at best, which is a harsh result for one bad request.

A throwing handler is not far-fetched. Handlers receive raw JSON text, and the JSON library reports wrong types and missing keys by throwing. The encoding helpers already turn the codec's exceptions into errors for exactly that reason. A handler that reads a value without such a wrapper lets the exception straight through, and the router is the one place that sees every handler.

AfterHandle has a smaller version of the same problem. It runs before the final responseError call, so if the answer could not be encoded and AfterHandle then throws, the pending error answer is lost as well. I want that last line to be reached whichever standard exception the closing step raises.

Take a registered action "probe" that needs no authentication and whose handler calls at("username") on its decoded data. For the frame {"action":"probe","data":{}} the library throws an out_of_range exception with id 403. Under the present lines nothing is written and AfterHandle does not run. Under the new lines the client receives {"success":false,"data":{"code":1,"reason":"handle request failed"}}, since kCodeOther is 1, and AfterHandle runs once with that same Response.

For a second example, let the "probe" handler return a success Response normally and let its AfterHandle throw a std::runtime_error. Today the client has its answer, but the exception still leaves handleRequest. With the change the answer is the same, the failure is logged as "AfterHandle failed (probe, exception)", and handleRequest returns normally. If the write had failed before that, the "write response failed" answer would still be attempted.

I considered wrapping the whole routed section in one try block and reporting through error_code and error_reason. That would mix handler failures with encoding and sending, and it would call AfterHandle before the client got its failing answer, with an empty Response. Building the failing Response right where the handler failed is simpler. It then goes through the same encoding and the same channel.Write as any other answer, and AfterHandle sees what was actually sent.

That makes three places that need a Response holding a code and a reason: responseError, the "action requires" branch and the new failure case. The first two build it today with the same two calls, SetData and json::Encode. I put this into failingResponse and use it in all three. A default Response already has success false and null data, so the SetData call is not needed there, and the text of both existing answers stays as it is.

Logging needs care. An exception from the JSON library can quote the text it was working on, and on an authenticated connection that text has been decrypted. So I do not log what() at all. For a JSON exception I log its numeric id, which tells a type error from a missing key, and for any other standard exception just the word "exception". The action name is logged beside it, and since the route was found, that name is one of the registered ones. This gives up some diagnostic detail, but a maintainer still learns which action failed and, for JSON errors, why.

The catching lives in one small template, runStep, because HandleFor and AfterHandle need the same treatment and the same rule about the text. It catches std::exception only. Anything else that is thrown still propagates, so the comment above the routed section has to say "standard exception" rather than promise more. I do not make runStep noexcept, because building the Error allocates, and a failure there should not terminate the process. The JSON clause must come before the general one, since the library's exception type derives from std::exception.

The "auth" action stays outside this change. Its handshake answers on the channel itself, so after an exception there the router could not tell whether a frame had already gone out, and a second one might confuse the client. Routed actions have no such doubt, because their answer is written only after the handler is done. The order of the closing step and the final responseError also stays, since handlers may depend on it. Callers notice one difference: a standard exception from a handler no longer reaches them. Whether any caller counts on catching one should be checked, though I doubt it.

Tests should use a handler that throws a std::runtime_error from HandleFor, and check that exactly one frame is written, that it carries code 1 and "handle request failed", and that AfterHandle runs once with success false. A second handler should throw a JSON exception whose message quotes a marker string, and the log observer should never see that marker. A third should throw from AfterHandle while the channel refuses the first write, and the "write response failed" answer must still be tried. The "action requires" answer deserves a check on its exact text, because it is now built by the shared helper.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::string_view kAuthAction = "auth";
+
+// The answer to a request that failed: its "data" is {"code", "reason"}.
+Response failingResponse(int code, std::string reason) {
+  Response response;
+  json::Encode(response.data, ErrorResult{code, std::move(reason)});
+  return response;
+}
 
 Result<Request> decodeRequest(std::string_view frame) noexcept {
   try {
@@ -26,6 +33,40 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Runs one step of a handler and turns a standard exception it lets out into an error. The
+// exception's own text is left out, because it can quote decrypted data and the error is logged:
+// a JSON exception is named by its number, any other one only as an exception.
+template <class Step>
+Error runStep(const Step& step) {
+  try {
+    step();
+    return {};
+  } catch (const json::Value::exception& e) {
+    return Errorf("JSON error {}", e.id);
+  } catch (const std::exception&) {
+    return Error::New("exception");
+  }
+}
+
+// The handler's answer to `request`, or a failing one when the handler throws, so that the client
+// is not left waiting.
+Response runHandler(IHandler& handler, const Session& session, const Request& request) {
+  Response response;
+  Error failure = runStep([&] { response = handler.HandleFor(session, request.data.text); });
+  if (failure) {
+    LOG_ERROR(log, "Handle request failed ({}, {})", request.action, failure);
+    return failingResponse(kCodeOther, "handle request failed");
+  }
+  return response;
+}
+
+// Runs the handler's closing step. An error answer may still have to follow it, so what it throws
+// is only logged.
+void closeHandler(IHandler& handler, const Request& request, const Response& response) {
+  Error failure = runStep([&] { handler.AfterHandle(response); });
+  if (failure) LOG_ERROR(log, "AfterHandle failed ({}, {})", request.action, failure);
 }
 
 // Adds the encryption stage keyed with the session key and marks the connection authenticated for
@@ -49,10 +90,7 @@
 }  // namespace
 
 void responseError(IChannel& channel, int code, std::string reason) {
-  Response response;
-  response.SetData(false, json::Value());
-  json::Encode(response.data, ErrorResult{code, std::move(reason)});
-  Result<std::string> text = encodeJson(response);
+  Result<std::string> text = encodeJson(failingResponse(code, std::move(reason)));
   if (!text.ok()) {
     LOG_ERROR(log, "Encode response failed ({})", text.error());
     return;
@@ -86,7 +124,8 @@
     return;
   }
 
-  // From here on the closing step below runs on every way out.
+  // From here on the closing step below runs on every way out, also when the handler throws a
+  // standard exception: that becomes a failing answer like any other.
   IHandler* handled = nullptr;
   Response response;
   int error_code = kCodeOK;
@@ -98,11 +137,10 @@
     error_reason = "invalid request";
   } else {
     if (route->second.NeedAuthenticated && !authenticated) {
-      response.SetData(false, json::Value());
-      json::Encode(response.data, ErrorResult{kCodeActionRequires, "action requires"});
+      response = failingResponse(kCodeActionRequires, "action requires");
     } else {
       handled = route->second.Handler.get();
-      response = handled->HandleFor(session, request->data.text);
+      response = runHandler(*handled, session, *request);
     }
     // An answer may carry a secret (the random key): its text is built and dropped wiped.
     Result<SecretString> text = encodeSecretJson(response);
@@ -119,7 +157,7 @@
       }
     }
   }
-  if (handled != nullptr) handled->AfterHandle(response);
+  if (handled != nullptr) closeHandler(*handled, *request, response);
   if (error_code != kCodeOK) responseError(channel, error_code, std::move(error_reason));
 }
 
